Changing a String or Data entry to Date loses the date when its text is ISO 8601 with a fraction of a second or a numeric UTC offset. Text such as "2024-05-01T10:00:00+02:00" or "2024-05-01T08:00:00.250Z" is common in JSON and logs, yet the entry silently takes the current time instead.

Such text should become the moment it names, in UTC and in whole seconds, with offsets written as +HH:MM, +HHMM or +HH, or the same with a minus sign. Text that already converts must keep its result, and text that names no valid date must still give the current date.

The Date case of `convertedValue` has two sources that carry text. Data goes through `utf8Text` first and a String is taken directly, and both then call `model::dateWithISO8601FormatString` and use `value_or(now)`. Whatever that reader refuses becomes the current date, with no sign to the user that the text was not understood. The fallback itself is right, because a type change must always yield a value, but it hides how narrow the set of accepted texts is.

The reader is meant for the date element of saved files, which is written as "2001-01-01T00:00:00Z" in whole seconds. The calendar parser that probably sits under it is documented as accepting that form, with trailing fields optionally left off and white space allowed around it, and nothing else. A numeric offset or a fraction of a second therefore makes it return none. Both are ordinary in text that people paste into a property list, since many JSON encoders write milliseconds and many logs write a local offset.

Take a String "2001-01-01T02:00:30.5+02:00". Under the present lines the reader gives none, so the entry becomes the current date, which has nothing to do with the text. Under the new lines the first 19 characters, closed with "Z", read as 7230 seconds from 2001. The offset is 7200 seconds east of UTC, so the result is 30, which is 2001-01-01T00:00:30Z. The half second is dropped.

A western offset works the other way. "2000-12-31T19:00:00-05:00" is the 2001 reference moment written in another zone. Its local part reads as -18000 seconds and its offset is also -18000, and subtracting one from the other gives 0. The sign is the easiest thing to get wrong here, so the comment on the offset helper states that the value is seconds east of UTC, and `dateOfText` subtracts it.

I could widen `model::dateWithISO8601FormatString` instead, but its declared job is the text of a saved file's date element, and a lenient reader there could change which files are accepted. A type change is a lenient conversion by nature, so the leniency belongs next to `convertedValue`. That also keeps the change local to type conversion. `dateWithDescription` is another reader at hand, but it takes the display form in local time, which is a different kind of text and solves nothing here.

`dateOfText` asks the model's reader first and returns its answer whenever there is one. Every text that converts today therefore keeps exactly the same date, including the shortened forms. Only text that would have ended in `now` reaches the new steps. Those steps do not parse the calendar fields themselves either: they cut off the fraction and the zone, put "Z" in their place and hand the result back to the same reader. Range checks on months, days and hours stay in one place, so a thirteenth month with an offset is still refused.

The fraction is accepted but not kept. The ISO text that the model writes for a date is whole seconds, and `currentDateSeconds` is declared to give whole seconds too, so a hidden quarter of a second would be a value that the user cannot see and that the published text form cannot hold. Since the fraction always counts forward from the written second, dropping it rounds down, for dates before 2001 as well as after. A fraction needs at least one digit after the point, so "2001-01-01T00:00:00.Z" still gives the current date.

For the zone I accept "Z" and a sign followed by two digits, four digits, or two pairs joined by a colon. The colon is removed only when the text after the sign has five characters and the colon is the third of them, so "+2:000" and "+02:" are refused by the length and digit checks. Hours above 23 and minutes above 59 are refused as well. Text with no zone at all stays refused, because guessing between local time and UTC could silently shift the date by hours.

Applying an offset can move a date out of the range that the ISO text covers. "0001-01-01T00:00:00+01:00" is a valid local time whose UTC moment lies in the year before year 1. The model's writer clamps such dates, which would later show a moment that the user never entered. I check the shifted value with `plist::datetime::fitsIsoYears` and treat a failure like any other unreadable text, so the current date is used.

White space around the text needs care, because the fixed length of 19 only makes sense from the first real character. The published form allows surrounding white space, so `dateOfText` trims with `plist::text::trimXmlSpace` before it measures anything. A trimmed text of 19 characters or fewer has no room for a zone after the seconds and returns none at once, which also keeps the later indexing within bounds.

Both sources switch to the new helper together, since otherwise the same characters would convert differently depending on whether they are held as a String or as Data. The UTF-8 check for Data stays in front, and bytes that fail it still give `now`. The insert command and the edit rules both take their values from `convertedValue`, so they gain the new forms without any change of their own. The opening comment of the file gets a sentence on `dateOfText`, because the model's readers are no longer the whole story for dates.

A test should pin down the two examples above with their exact values of 30 and 0, and run the first one as Data as well. It should check that "+0200", "+02" and "+02:00" agree, and that a plain "Z" text without a fraction gives the same date as before. For the refusals it should cover an offset of "+24:00", a point without digits, a missing zone and the year 1 case. Those should be compared with the current date with a small tolerance, because the clock can move on between the two readings.

@@ -2,13 +2,20 @@
  * Works out the value an entry takes when its type changes, and the plain text form of a value
  * that several of those conversions read. convertedValue switches on the target type and then on
  * the source type. It builds the result from textForm, the model's text readers and writers, and
- * the current date. A source it cannot read gives a fixed fallback instead: false, empty data,
- * integer zero, the current date or an empty string. So a type change always yields a value.
+ * the current date. Text that becomes a date goes through dateOfText, which adds fractions of a
+ * second and UTC offsets to what the model's reader takes. A source that cannot be read gives a
+ * fixed fallback instead: false, empty data, integer zero, the current date or an empty string.
+ * So a type change always yields a value.
  */
 #include "TypeConversion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ValueText.h"
 #include "platform/plist/DateTime.h"
@@ -19,6 +26,10 @@
 
 using model::Entry;
 using model::EntryType;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isContainerType(EntryType t) {
     return t == EntryType::Array || t == EntryType::Dictionary;
@@ -42,6 +53,51 @@
 
 model::Data bytesOf(const std::string& s) {
     return model::Data(s.begin(), s.end());
+}
+
+// Seconds east of UTC for the zone that ends an ISO 8601 time: "Z", or a sign and then "HH:MM",
+// "HHMM" or "HH". None for any other text.
+std::optional<int> zoneOffsetSeconds(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const int sign = zone[0] == '-' ? -1 : 1;
+    std::string digits(zone.substr(1));
+    // A colon may stand only between the hours and the minutes.
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return sign * (hours * 60 + minutes) * 60;
+}
+
+// The date that ISO 8601 text names. Besides what the model's reader takes, a full date and time
+// may have a fraction of a second, which is dropped, and a UTC offset in place of the "Z".
+std::optional<plist::Date> dateOfText(std::string_view text) {
+    // The model's reader goes first, so the texts it takes keep the date it gives them.
+    if (auto date = model::dateWithISO8601FormatString(text)) return date;
+
+    constexpr size_t kTimeLength = 19; // "YYYY-MM-DDTHH:MM:SS"
+    const std::string_view s = plist::text::trimXmlSpace(text);
+    if (s.size() <= kTimeLength) return std::nullopt;
+    size_t zoneStart = kTimeLength;
+    if (s[zoneStart] == '.') {
+        const size_t firstDigit = ++zoneStart;
+        while (zoneStart < s.size() && isDigit(s[zoneStart]))
+            ++zoneStart;
+        if (zoneStart == firstDigit) return std::nullopt;
+    }
+    const std::optional<int> offset = zoneOffsetSeconds(s.substr(zoneStart));
+    if (!offset) return std::nullopt;
+
+    // The fields are read as if they were UTC, and then the offset is taken off.
+    const auto local = model::dateWithISO8601FormatString(std::string(s.substr(0, kTimeLength)) + "Z");
+    if (!local) return std::nullopt;
+    const double utc = local->seconds - *offset;
+    // The offset can move a date out of the years that the ISO 8601 text form holds.
+    if (!plist::datetime::fitsIsoYears(utc)) return std::nullopt;
+    return plist::Date{utc};
 }
 
 } // namespace
@@ -100,10 +156,10 @@
             auto text = utf8Text(e.dataValue());
             if (!text) return now;
             // Data is read as ISO 8601 text only when its bytes are valid UTF-8. Bytes that are
-            // not, or text that does not parse, give now.
-            return model::dateWithISO8601FormatString(*text).value_or(now);
+            // not, or text that dateOfText cannot read, give now.
+            return dateOfText(*text).value_or(now);
         }
-        if (o == EntryType::String) return model::dateWithISO8601FormatString(e.stringValue()).value_or(now);
+        if (o == EntryType::String) return dateOfText(e.stringValue()).value_or(now);
         return now;
     }
     case EntryType::Number:
